The worker-mode tray animation does not survive trouble while it changes hands. If no memory is left for the worker, KeepAnimatingDuring stops the timer, throws and never makes the blocking call. If the blocking call throws, the worker thread stays on. If a replacement throws in ReplaceIcons, the frames are left half old and half new and a running worker is gone. The animation should continue in these cases, and also when the system refuses the worker's event or thread, from the frame it got to and with one consistent set of icons. Exceptions from the callbacks should still reach the caller.

A worker-mode animation has two possible drivers: the window's timer, and a worker thread while the window's thread is blocked. The weak moments are the changes from one to the other. KeepAnimatingDuring makes two of them, and ReplaceIcons stops and restarts a worker that is already running. All three are written as if every step succeeds.

The first problem is the order in KeepAnimatingDuring. It calls KillTimer, sets animationTimerId_ to 0 and only then calls StartWorker. StartWorker allocates a Worker and copies frameList_ into it, so it can throw std::bad_alloc. At that point the timer is already gone and blockingCall has not run. The caller loses its actual work because of an icon animation, and nothing restarts the timer.

Take four frames A, B, C and D with frameIndex_ at 2, and let the allocation fail. Under the present lines the exception leaves KeepAnimatingDuring with animationTimerId_ at 0, blockingCall is skipped and the icon stays on C. A later KeepAnimatingDuring does not repair this, because handOver requires a nonzero animationTimerId_. With the new order StartWorker returns with worker_ empty, the timer is left running, blockingCall runs, and the next tick moves to index 3 and shows D.

The second problem is the way back. Everything after blockingCall() is plain sequential code, so an exception from the call skips it. The worker then keeps running although the window's thread is free again, which is exactly the thread cost that the comment above Animate wants to avoid. The icon still moves, so the mistake is easy to overlook, but the next KeepAnimatingDuring sees no timer and does not take the animation back either.

ReplaceIcons has a similar gap and one of its own. It stops the worker and then overwrites frameList_ in place while it calls replace for each handle. Suppose the worker got to index 1 and replace throws on C. Today frameList_ is left as new A, new B, old C and old D, savedIcon_ and record_.hIcon are still old, and the worker is not restarted. Afterwards the list is still A, B, C and D, frameIndex_ is 1, and a new worker continues from there.

There is also a quieter fault in ReplaceIcons when StartWorker returns without a worker. The index from StopWorker lives only in the local workerIndex, so it is lost. If the timer had handed over at index 1 and the worker had got to index 3, the timer later resumes from 1 and shows frame 2 again. Storing the result in frameIndex_ keeps 3, so the timer's first step wraps to frame 0.

My first decision is that StartWorker should not throw. Its declaration returns void and stays that way, so the callers read the outcome from worker_, which KeepAnimatingDuring already tests on the way back. I catch std::exception around the allocation only, as SetIconList does for its own list. I do not show the out-of-memory box here, because the timer can still animate and a modal box in front of a blocking call would be worse than a slower icon.

With that in place, KeepAnimatingDuring can start the worker first and kill the timer only when worker_ is set. The timer belongs to the window's thread, and nothing between the two calls handles messages, so no timer step can slip in between. The alternative is to kill the timer first and set it again on failure, but that adds a SetTimer call that can itself fail just when the system is short of resources.

When no worker starts, the timer now stays alive during the call. If the call handles messages, the icon keeps stepping. If it does not, a tick is probably already due when the call returns, so the next step comes sooner than the full kWorkerStepMs wait that a fresh timer brings today. That is a small visible difference in the failure case, and a welcome one. The check for a nonzero animationTimerId_ then makes the way back do nothing.

For the way back I want code that runs however the scope is left. A catch (...) block with a rethrow would need the same lines twice, once for the exception and once for the normal return. A small scope guard in the anonymous namespace states them once and serves both functions. Its action runs in a destructor, possibly during unwinding, so it must not throw. StartWorker now contains its own exceptions, and StopWorker and StartAnimationTimer make plain system calls.

In ReplaceIcons I copy frameList_ before the worker is stopped, so a failed copy changes nothing at all. The replacements go into that copy and two locals, and the members change only after every call to replace has returned. The order of those calls stays as it is: the frames, then savedIcon_, then record_.hIcon. I still stop the worker before calling replace, because I cannot rule out that a callback relies on the old handles being out of use by then.

If the worker cannot start again after a replacement, ReplaceIcons starts the timer at kWorkerStepMs. This normally happens inside a blocking call that KeepAnimatingDuring surrounds, and that function then finds animationTimerId_ nonzero and leaves the animation alone. Icons that replace made before it threw belong to no member. ReleaseUnusedIcons probably collects them at a later step, but that still has to be checked.

In the successful case the outcome stays the same. The worker still takes over from frameIndex_, the timer still resumes at kWorkerStepMs, and ReleaseUnusedIcons still runs before the worker restarts, since the guard acts at the end of the scope. StartWorker now tests enabled_ before it creates the event, which only saves work. The tray stress test starts a worker-mode animation with a period of 500, so this mode is exercised already.

Tests should pin down the callbacks that throw, since those need no failing system. A blocking call that throws must let its exception through, and the worker must send no more frames afterwards while the timer continues. A replace that throws on the third of four frames must leave all four old handles in use, both with a worker running and without one. Refusal of the event or thread is harder to provoke, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 // others of the same pictures.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "shell/system_tray.h"
 
@@ -10,6 +11,21 @@
 
 // A worker-mode animation's pace, whatever period Animate was given.
 constexpr DWORD kWorkerStepMs = 200;
+
+// Runs an action at the end of a scope, whether the scope returns or throws.
+// The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action action_;
+};
 
 // The framework's standard error box, captioned with the program's name.
 void ReportOutOfMemory() {
@@ -34,29 +50,45 @@
 }
 
 // A running worker is stopped while the handles change, then goes on with
-// the new frames from where it was.
+// the new frames from where it was. The tray takes the new handles only when
+// it has them all: after a replacement that throws, the animation goes on
+// with the old ones.
 void CSystemTray::ReplaceIcons(const std::function<HICON(HICON)>& replace) {
+    auto frames = frameList_;
     const bool workerRan = worker_ != nullptr;
-    const int workerIndex = StopWorker();
-    for (HICON& frame : frameList_) frame = replace(frame);
-    if (savedIcon_) savedIcon_ = replace(savedIcon_);
-    if (enabled_ && record_.hIcon) {
+    if (workerRan) frameIndex_ = StopWorker();
+    const ScopeExit goOn([this, workerRan] {
+        if (!workerRan) return;
+        StartWorker(frameIndex_);
+        // The timer steps at least whenever the thread handles messages.
+        if (!worker_) StartAnimationTimer(kWorkerStepMs);
+    });
+
+    for (HICON& frame : frames) frame = replace(frame);
+    const HICON saved = savedIcon_ ? replace(savedIcon_) : nullptr;
+    const bool hasIcon = enabled_ && record_.hIcon;
+    const HICON current = hasIcon ? replace(record_.hIcon) : nullptr;
+
+    // From here on nothing calls back.
+    frameList_ = std::move(frames);
+    savedIcon_ = saved;
+    if (hasIcon) {
         // A worker shows its new frame at once when it starts again.
         if (workerRan) {
-            record_.hIcon = replace(record_.hIcon);
+            record_.hIcon = current;
         } else {
-            ShowIcon(replace(record_.hIcon));
+            ShowIcon(current);
         }
     }
     ReleaseUnusedIcons();
-    if (workerRan) StartWorker(workerIndex);
 }
 
 // A worker-mode animation steps on the window's timer like the other, at the
 // worker's pace and without a time limit, and moves to a worker thread only
 // while the window's thread is blocked (KeepAnimatingDuring): a thread kept or
 // started for every connecting animation would cost the idle agent a thread's
-// memory for the whole day.
+// memory for the whole day. When no worker can be had, the timer keeps the
+// animation.
 BOOL CSystemTray::Animate(UINT periodMs, DWORD durationSeconds, BOOL useWorker) {
     if (frameList_.empty()) return FALSE;  // a running animation goes on
     StopAnimation();
@@ -77,19 +109,25 @@
 }
 
 // A worker takes over from the frame the timer got to and hands back the one
-// it got to. Whatever the call did to the animation stands: after a stop or a
-// new animation there is nothing to take back.
+// it got to, also when the call throws. The timer is stopped only once the
+// worker runs; without a worker it stays, and steps if the call handles
+// messages. Whatever the call did to the animation stands: after a stop or a
+// new animation, or with the timer running, there is nothing to take back.
 void CSystemTray::KeepAnimatingDuring(const std::function<void()>& blockingCall) {
     const bool handOver = workerMode_ && animationTimerId_ != 0;
     if (handOver) {
-        ::KillTimer(Handle(), animationTimerId_);
-        animationTimerId_ = 0;
         StartWorker(frameIndex_);
-    }
+        if (worker_) {
+            ::KillTimer(Handle(), animationTimerId_);
+            animationTimerId_ = 0;
+        }
+    }
+    const ScopeExit takeBack([this, handOver] {
+        if (!handOver || !workerMode_ || animationTimerId_ != 0) return;
+        if (worker_) frameIndex_ = StopWorker();
+        StartAnimationTimer(kWorkerStepMs);
+    });
     blockingCall();
-    if (!handOver || !workerMode_ || animationTimerId_ != 0) return;
-    if (worker_) frameIndex_ = StopWorker();
-    StartAnimationTimer(kWorkerStepMs);
 }
 
 // Frame 0 is shown last in each cycle: the index moves before the frame shows.
@@ -135,14 +173,21 @@
 // The worker sends the icon changes itself, with a copy of the record that
 // changes only in its frame; while it runs, the window's record still holds
 // the icon to restore, and the shell shows something else.
+// Without the memory, the event or the thread for it, worker_ stays empty and
+// nothing is thrown: the caller then leaves the animation to the timer.
 void CSystemTray::StartWorker(int index) {
+    if (!enabled_) return;
+    UniqueHandle wake(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // A worker that cannot be woken would not pause either.
+    if (!wake) return;
     NOTIFYICONDATAW record = record_;
     record.uFlags = NIF_ICON;
-    auto worker = std::unique_ptr<Worker>(new Worker{platform_, record, frameList_, index,
-                                                     UniqueHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-                                                     UniqueHandle()});
-    // A worker that cannot be woken would not pause either.
-    if (!enabled_ || !worker->wake) return;
+    std::unique_ptr<Worker> worker;
+    try {
+        worker.reset(new Worker{platform_, record, frameList_, index, std::move(wake), UniqueHandle()});
+    } catch (const std::exception&) {
+        return;  // no message: the animation goes on without a worker
+    }
     worker->thread.Reset(::CreateThread(nullptr, 0, &CSystemTray::RunWorker, worker.get(), 0, nullptr));
     if (!worker->thread) return;
     workerFramesShown_ = true;
@@ -150,7 +195,8 @@
 }
 
 // Wakes the worker from its pause and waits for it; it may be in the middle
-// of a step, which it finishes first.
+// of a step, which it finishes first. Returns the index of the frame it got
+// to, 0 when no worker ran.
 int CSystemTray::StopWorker() {
     if (!worker_) return 0;
     ::SetEvent(worker_->wake.Get());
